When `find --json` fails, the output gives a `reason` only if the driver library is missing. A converter that is absent, held by another program, refusing its line settings or running unsupported firmware leaves no `reason`, so a script cannot tell what to do next. A failed search should state its reason in stable words for these cases too. The existing "library missing" value must stay as it is.

`runFind` writes `found` and `converterIndex` for every search, but it writes `reason` only when `c.state` is `ConverterState::LibraryMissing`. The comment above that condition admits that any other failed state shows only through the first two fields. The search outcome already distinguishes more than that: `ConverterState` also has `None`, `LineSetupFailed` and `Unsupported`. The information therefore exists and is simply not passed on to the JSON reader.

I want the mapping from state to words in one small function, `searchFailureReason`, rather than a chain of conditions inside `runFind`. A switch over the enum gives every state an explicit answer, and `Ready` gives an empty string. The words are fixed English and do not go through `cliText`, because a script should be able to compare them whatever language the run uses. "library missing" is already such a value, and it keeps its exact spelling. I leave the terminal text alone, since the session probably already reports a failed search there, and a second line would only repeat it.

`None` needs some care, because it stands both for no converter at all and for one that could not be opened. The driver interface offers `openRefusedInUse()`, which says that the last open failed because another program holds the converter, where the driver can tell. I use it to report "converter in use", which is the case a user can fix by closing the other program. Everything else under `None` becomes "no converter opened", which is true of both remaining situations. I could try to separate them by `converterIndex` or `chipType`, but I would first have to check what the search leaves in those fields after a failed open, and a wrong guess would mislead a script. I query the driver only in the `None` case, so a missing library never leads to that call.

Take a search that ends in `LineSetupFailed`. Under the present condition the object has `found` false and no `reason`; with the new one it also carries "line setup failed". Likewise, a search that fails with `None` because another program holds the converter has no `reason` today and gets "converter in use". A missing library gives "library missing" both before and after. The field is written only when `found` is false and the reason is not empty, so a successful search gains nothing, and a failed one that somehow ends in `Ready` does not get an empty string.

The comment above `runFind` says that a failed search yields "perhaps a reason", so it has to follow the new behaviour, as does the one beside the condition. Descriptive fields still depend on `shownName`, so a converter with unsupported firmware can show its name and a reason together. Tests should pin down the exact string for each failed state, both answers under `None`, and the absence of `reason` after a successful search. Those strings become something scripts rely on, so a later rewording should make a test fail.

@@ -45,8 +45,28 @@
     return QString::fromStdString(s);
 }
 
+// Why a search ended without a usable converter, in fixed words that do not follow the run's
+// language, so that a script reading the JSON can compare them. Empty for a ready converter.
+std::string searchFailureReason(CliSession& session) {
+    switch (session.converter().state) {
+    case ConverterState::LibraryMissing:
+        return "library missing";
+    case ConverterState::None:
+        // No converter and one that could not be opened share this state. Only a converter held by
+        // another program is told apart, where the driver can tell.
+        return session.driver().openRefusedInUse() ? "converter in use" : "no converter opened";
+    case ConverterState::LineSetupFailed:
+        return "line setup failed";
+    case ConverterState::Unsupported:
+        return "firmware not supported";
+    case ConverterState::Ready:
+        break;
+    }
+    return {};
+}
+
 // Searches for the converter and reports what was found. The descriptive fields appear only when a
-// name was read, so a failed search yields just found, converterIndex and perhaps a reason. The
+// name was read, so a search that read none yields just found, converterIndex and the reason. The
 // status is 0 when found and exitUnavailable otherwise; finish is told no module was identified,
 // because none was opened.
 int runFind(CliSession& session) {
@@ -55,9 +75,10 @@
     const ConverterSearchOutcome& c = session.converter();
     report.data("found", found);
     report.data("converterIndex", c.converterIndex);
-    // Only the missing-library state gets a reason field; any other failed state shows only
-    // through found and converterIndex.
-    if (c.state == ConverterState::LibraryMissing) report.data("reason", "library missing");
+    // Only a failed search gets a reason field. The terminal text does not repeat it.
+    if (!found)
+        if (const std::string reason = searchFailureReason(session); !reason.empty())
+            report.data("reason", q(reason));
     if (!c.shownName.empty()) {
         report.data("name", q(escapeBytes(c.shownName)));
         report.data("description", q(escapeBytes(c.description)));
